The password dialog has a fixed size that leaves room for one short line of prompt. A prompt wider than the dialog is cut off at the right edge, and a prompt with line breaks runs underneath the edit field. The user cannot enlarge the window, so part of the question is lost.

Show the whole prompt. Text wider than the edit field should wrap, and the dialog should grow taller to hold it. A single word wider than the field should widen the dialog. A one-line prompt that fits should keep today's layout.

The constructor fixes the window at x(180) by y(63) before it creates the prompt label. It then moves Prompt to x(8), y(8) and calls adjustSize, which makes the label as large as its text. Nothing compares that size with the window or with the edit below, so the layout is right only for a prompt of one short line.

Two different failures follow from this. In the horizontal direction, a label wider than the space to its right is clipped by the window, and setFixedSize stops the user from widening it. In the vertical direction, the edit always starts at y(19), which is 11 dialog units below the top of the prompt. A prompt with an explicit line break is taller than that, and because Edit is created after Prompt it is painted on top of the label's lower part.

Some numbers make this concrete. With a line height of 16 and an average letter width of 7, the window is 315 by 126 pixels, the prompt starts at 14, 16 and the edit starts at 38. A one-line prompt 400 pixels wide would reach x position 414, so its last 99 pixels are lost. A short prompt with one line break is about 32 pixels tall and ends at 48, so the edit covers its last 10 pixels.

The direct cure is to measure the prompt first and derive the window size from it. I want a helper in the anonymous namespace that sizes the label and returns how much wider and taller the dialog must be than its one-line layout. The constructor then adds those two amounts where they matter. The header can stay as it is, because the helper only needs the label and three measurements.

I considered replacing the hand-placed geometry with a QVBoxLayout and letting Qt work out the heights. That would give up the dialog-unit positions this constructor is built around, and spacing would then come from the style, so every existing prompt would probably shift by some pixels. Widening the window to fit any prompt on one line is simpler, but a full sentence would produce a very wide, flat dialog. Wrapping at the width of the edit keeps the familiar shape and grows only in height for ordinary text.

The helper starts with the same adjustSize call as today, without word wrap. Only if the resulting width exceeds x(164), the width of the edit, does it turn word wrap on and ask heightForWidth for the new height. Turning wrap on unconditionally would be riskier, since the size hint of a wrapping QLabel is computed differently and short prompts could change size. One consequence is that a prompt slightly wider than the edit, which today still fits by using the right margin, now wraps. I accept that, because the text then respects the same margins as the field.

Word wrap alone does not handle a long word such as a file path without break opportunities. With wrap on, minimumSizeHint reports the width of the longest unbreakable piece, so the column becomes the larger of x(164) and that width. If the widest piece is 350 pixels in the example font, the column grows from 287 to 350 and the dialog from 315 to 378. The edit takes the same extra 63 pixels so it stays aligned with the prompt, and both buttons move right by half of it, 31 pixels, to stay centred as a pair.

For the height, I compare the label with the row between y(8) and y(19), which is 22 pixels at a line height of 16. If the label fits, the extra height is zero, so small differences between the label's height and the font's line height do not disturb the usual layout. If it does not fit, the extra height is the label height minus one line, not minus the row, because subtracting the whole row would leave the prompt touching the edit. For the two-line prompt that gives 32 - 16 = 16: the edit moves to 54, the buttons from 82 to 98, and the window becomes 142 pixels tall. The gap of 6 pixels between prompt and edit is the same as for one line.

The fixed size now has to be set after the label is measured, but still in the constructor, so that any later placement of the window uses the final size. The opening comment also needs a correction, since it says every size and position is given in dialog units, while the growth is measured in pixels from the label.

The caller in the dialogs code only reads Value after the prompt closes, and the existing GUI tests compare Value, including a 255-character limit. None of that depends on where the widgets stand. New tests should pin down relations instead of absolute pixels, because fonts differ between machines: Prompt's geometry lies inside the dialog's rect and ends above Edit for a long sentence, a prompt with a line break and one very long word, and the buttons stay below Edit. A further case should check that two different short prompts give dialogs of equal size.

@@ -1,6 +1,8 @@
 /*
- * Builds the password prompt. Every size and position is given in dialog units worked out from the
- * dialog's own font, so the window, label, edit and buttons grow with that font. The edit starts
+ * Builds the password prompt. The layout for a one-line prompt is given in dialog units worked out
+ * from the dialog's own font, so the window, label, edit and buttons grow with that font. A prompt
+ * wider than the edit is wrapped, and the dialog grows by what the prompt needs beyond one line,
+ * with the edit and the buttons moving down to make room for it. The edit starts
  * with the given value selected and focused. OK accepts and Cancel rejects, and Value reads the
  * edit back afterwards.
  */
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace qm::gui {
 
@@ -23,6 +28,29 @@
   // non-negative results to the nearest whole number: MulDiv(180, 7, 4) is (1260 + 2) / 4 = 315.
   const long long product = static_cast<long long>(value) * numerator;
   return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// Sizes the prompt to show all of its text. Returns how many pixels wider and taller than its
+// one-line layout the dialog has to be. columnWidth is the usual width of the edit, rowHeight the
+// distance from the top of the prompt to the usual top of the edit, and lineHeight the height of
+// one line of text.
+QSize FitPrompt(QLabel* prompt, int columnWidth, int rowHeight, int lineHeight) {
+  // Without word wrap the label becomes as wide as its longest line.
+  prompt->adjustSize();
+  int extraWidth = 0;
+  if (prompt->width() > columnWidth) {
+    prompt->setWordWrap(true);
+    // With word wrap the minimum width is that of the longest word. Such a word cannot be broken,
+    // so it widens the column when it does not fit.
+    const int width = std::max(columnWidth, prompt->minimumSizeHint().width());
+    prompt->resize(width, prompt->heightForWidth(width));
+    extraWidth = width - columnWidth;
+  }
+  // A prompt that fits its row needs no extra height. For a taller one everything beyond the first
+  // line is added, which keeps the usual gap between the prompt and the edit.
+  const int height = prompt->height();
+  const int extraHeight = height > rowHeight ? height - lineHeight : 0;
+  return QSize(extraWidth, extraHeight);
 }
 
 }  // namespace
@@ -47,17 +75,24 @@
   auto x = [unitX](int units) { return MulDiv(units, unitX, 4); };
   auto y = [unitY](int units) { return MulDiv(units, unitY, 8); };
 
-  // With a line height of 16, y(63) is (1008 + 4) / 8 = 126 pixels.
-  setFixedSize(x(180), y(63));
-
   Prompt = new QLabel(prompt, this);
   Prompt->setObjectName(QStringLiteral("Prompt"));
   Prompt->move(x(8), y(8));
-  Prompt->adjustSize();
+  const QSize extra = FitPrompt(Prompt, x(164), y(19) - y(8), unitY);
+
+  // With a line height of 16, y(63) is (1008 + 4) / 8 = 126 pixels. A prompt 32 pixels tall adds
+  // another 16.
+  setFixedSize(x(180) + extra.width(), y(63) + extra.height());
+
+  // The edit and the buttons move down together. The buttons also move right by half the extra
+  // width, so the pair stays centred.
+  const int editTop = y(19) + extra.height();
+  const int buttonTop = y(41) + extra.height();
+  const int buttonShift = extra.width() / 2;
 
   Edit = new QLineEdit(this);
   Edit->setObjectName(QStringLiteral("Edit"));
-  Edit->setGeometry(x(8), y(19), x(164), Edit->sizeHint().height());
+  Edit->setGeometry(x(8), editTop, x(164) + extra.width(), Edit->sizeHint().height());
   Edit->setMaxLength(255);
   // A null passwordChar leaves normal echo. Otherwise the edit masks input and the style sheet is
   // given the character's code point as a number.
@@ -73,14 +108,14 @@
 
   b_OK = new QPushButton(QStringLiteral("&OK"), this);
   b_OK->setObjectName(QStringLiteral("b_OK"));
-  b_OK->setGeometry(x(38), y(41), x(50), y(14));
+  b_OK->setGeometry(x(38) + buttonShift, buttonTop, x(50), y(14));
   // Being the default button lets Enter accept the dialog.
   b_OK->setDefault(true);
   connect(b_OK, &QPushButton::clicked, this, &QDialog::accept);
 
   b_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
   b_Cancel->setObjectName(QStringLiteral("b_Cancel"));
-  b_Cancel->setGeometry(x(92), y(41), x(50), y(14));
+  b_Cancel->setGeometry(x(92) + buttonShift, buttonTop, x(50), y(14));
   connect(b_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // The dialog is centred on the primary screen's available area. It stays where it was placed
